The wind comparison ignores group names. A check report that puts a source under the wrong group name passes as agreement, and the same groups in another order give false differences. Each group shown should be compared with the check's entry of the same name, and a missing name reported, so the agreement tests can be trusted.

windDifferences walks the two group lists with one index and compares only checked.groups[i].source with shown.groups[i].source. The label in the message comes from shown.groups[i].group, and checked.groups[i].group is read nowhere in that loop. The result is therefore right only while both lists hold the same names in the same order, and nothing verifies that they do.

Two inputs at "6 м/сек" show the effect. If the check names its first entry "Линия 2 f=const" where the windows have "Линия 1 f=const", and both sources are "ВЭУ", the present loop adds no text for that entry. With matching by name, and no other checked entry called "Линия 1 f=const", the result gains "6 м/сек, Линия 1 f=const: not in the check's report". If instead the check lists two groups in swapped order, one fed by "ДЭГ" and the other by "ВЭУ", the present loop reports two source differences although every group agrees. Matching by name reports none.

I prefer a lookup by name to an additional comparison of the two names at each index. That comparison would catch the wrong name, but it would still turn a mere change of order into differences. Circuits are already looked up by name through byName, so a small counterpart for check::GroupFeed keeps the two comparisons alike. The field is called group there, not name, so byName itself does not fit.

The size check and its early return stay. When the sizes are equal and the shown names are distinct, an entry that only the check has leaves some shown group unmatched, so it is reported indirectly. The wind speed, diesel load and charging station comparisons keep their texts. The agreement test passes the check's wind report together with windWindowFigures(t), and both sides probably use the same "Линия 1 f=const" form, so matching reports should still give an empty result. A test should pin down a renamed group, a reordered list and a source that really differs.

@@ -113,6 +113,16 @@
                                    const std::string& name) {
     for (const check::CircuitReport& c : list) {
         if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The feed the list gives for the group of this name. As with byName, the pointer is good only
+// while the list lives unchanged, and it is null when no group has the name.
+const check::GroupFeed* feedOf(const std::vector<check::GroupFeed>& list,
+                               const std::string& group) {
+    for (const check::GroupFeed& f : list) {
+        if (f.group == group) return &f;
     }
     return nullptr;
 }
@@ -263,9 +273,16 @@
         // A wind speed difference found above is kept in the result.
         return out + QStringLiteral("\n  not as many groups");
     }
-    for (std::size_t i = 0; i < shown.groups.size(); ++i) {
-        compare(out, where + ", " + shown.groups[i].group, "source", checked.groups[i].source,
-                shown.groups[i].source);
+    // Groups are matched by name, as the circuits are. The sizes are equal here, so a group that
+    // only the check has leaves a shown one without a match.
+    for (const check::GroupFeed& s : shown.groups) {
+        const check::GroupFeed* c = feedOf(checked.groups, s.group);
+        if (c == nullptr) {
+            out += QString::fromStdString("\n  " + where + ", " + s.group +
+                                          ": not in the check's report");
+            continue;
+        }
+        compare(out, where + ", " + s.group, "source", c->source, s.source);
     }
     compare(out, where, "diesel load", checked.dieselLoad, shown.dieselLoad);
     compare(out, where, "charging station", checked.chargingPower, shown.chargingPower);
